The level controller tests repeat setup that should be stated once. The idle ad's starting conditions are spelled out both in SetUp and in the test that spoils them one at a time, and the second list leaves out one switch. The UI press test builds its panel and its button with the same steps written twice. The idle-ad closing test hides a one-time board clearing behind a flag in its case table. Please simplify this, so that a new condition is added in one place and each test reads in the order it happens. Every existing check, value and trace text must stay.

The idle ad is allowed only when several things hold in NetData, and the tests set them up in two places. SetUp assigns IsOpenFullModule and IsShowRewardWithNoneClick, then calls StoreCheckIn and StoreLevelPlayed. The loop over the spoiled conditions assigns IsOpenFullModule and calls the same two functions again, but it does not assign IsShowRewardWithNoneClick. Nothing fails because of that today, since none of the rows shown there spoils that switch. It is still a trap: a row added later that turns it off would leave it off for the rows after it.

Those later rows would then pass for the wrong reason. Each row expects the count-down to stay closed, so a leftover switch keeps it closed whatever the row itself spoils. A negative test of this kind is only worth something if everything except the one condition is met. That makes a single definition of "everything is met" more than a matter of tidiness.

I therefore fold StoreCheckIn and StoreLevelPlayed into one function, AllowIdleAd, which also assigns both switches. SetUp calls it right after NetData::ResetForTests, and the loop calls it before game->Init. Keeping the two small functions and adding a third that calls them would also work. However, both places need the two records together, so the split would only add names to follow.

The records keep their contents. The check-in chain is still created link by link with active_degree at 1, and the level record still has finish_times at 1. The comments that explain why these are the lowest useful values move along with the assignments. The only difference at run time is that IsShowRewardWithNoneClick is assigned 1 at the start of each row as well. For the row "full module off", IsOpenFullModule ends at 0 and the other conditions are met, under the present lines and under the new ones, because c.spoil still runs after the restoring call and after Init.

The two input gates do not belong in AllowIdleAd. The comment in the loop says that Init restores them, and the rows "gate closed" and "reward windows open" depend on being spoiled after Init. Moving the gates into the shared function would mix the controller's state with the stored network answers, and SetUp does not need it. So the function covers what NetData holds and nothing else, and its comment says so.

The second repetition is in the test for presses on the UI. The panel and the button are each created under root, given a RectTransform through ReplaceTransform and a static_cast, sized with SetSizeDelta, and given an Image. The two sequences differ only in the name and the size, and the button gets a Button component at the end. The variables prt and brt exist only to carry the cast result to the next statement.

A static fixture helper, CreateImage, takes the name, the parent and the size and returns the new object. The panel becomes a call with {2000, 4000}, and the button a call with {200, 200} followed by AddComponent for Engine::Button. The components are added in the same order as now. I leave root alone: it has no parent and gets a Canvas and a GraphicRaycaster instead of an Image, so forcing it through the helper would need extra parameters for a single use.

The order of the two calls matters, because the button has to come after the panel to lie on top of it. The comment that says so stays directly above the button's call. The comment about the panel's missing selectable also stays, now above the panel's call, since that absence is what the first press relies on. The helper must not add a Button itself, and its comment says that callers add what else the object needs.

The third awkward spot is the test for closing the idle ad. Its Case has two flags, boardEmpty and reopened, and the two rows give false and true, then true and false. They are always opposites, so the table looks like a set of independent combinations when it is really two steps in sequence. The existing comment admits as much, saying that the order of the rows matters and that the second row empties the board for good. The if block inside the loop runs in one of the two passes only.

I turn the shared part into a local lambda, checkGate, which takes the trace name and the expected gate. The test then reads straight down: check with tiles left, clear the board, assert that BlockCount is 0, and check again. I prefer a lambda to a fixture method because only this test uses it. ASSERT_EQ stays in the test body, so a board that is not empty still ends the test before the second check, which would not happen if the assertion returned only from the lambda.

The values work out the same. For "tiles left" the present loop skips the clearing and expects CanClick to equal true after each outcome; the new call passes true and runs the same two outcomes. For "the level has ended" the loop clears group 1, runs 0.4 seconds, clears the rest, runs 0.2 seconds and then expects false; the new lines do this in the same order and pass false. The failing outcome of the first step is still traced as "tiles left, failed", because name is a std::string and the suffix is appended to it as before.

No new test is needed, since the tests themselves are what changes and the expectations are the ones already there. What deserves attention when running them is that the idle-ad tests still start from an allowed state and that the button press still reports "Btn_Close". Everything the new lines call is already used in these tests or comes from the standard library, so no include changes.

@@ -29,8 +29,11 @@
 
 namespace R = AppComponent::NetRecords;
 
-// The answers the idle ad needs: a check-in record with activity and one level played.
-void StoreCheckIn() {
+// Meets every condition of the idle ad that NetData holds: both switches, a check-in record with
+// activity and one level played.
+void AllowIdleAd() {
+    NetData::IsOpenFullModule = 1;
+    NetData::IsShowRewardWithNoneClick = 1;
     // Every link of the chain is created, since the idle ad needs the innermost record. An
     // active_degree of 1 is the lowest value that passes the controller's check.
     auto* store = NetData::Instance();
@@ -38,11 +41,8 @@
     store->MsgReceive_UserInfo->data = std::make_shared<R::UserInfoData>();
     store->MsgReceive_UserInfo->data->check_in = std::make_shared<R::Check_in>();
     store->MsgReceive_UserInfo->data->check_in->active_degree = 1;
-}
-// One finished level is the least that lets the idle ad through, as the controller refuses a total
-// below 1.
-void StoreLevelPlayed() {
-    auto* store = NetData::Instance();
+    // One finished level is the least that lets the idle ad through, as the controller refuses a
+    // total below 1.
     store->MsgReceive_GameStartLevelFourInOne = std::make_shared<R::GamePlayStartRoot>();
     store->MsgReceive_GameStartLevelFourInOne->data = std::make_shared<R::GamePlayTaskData>();
     store->MsgReceive_GameStartLevelFourInOne->data->finish_times = 1;
@@ -75,10 +75,7 @@
         record = AppComponent::AppBoot::DataRecord();
         IMainWindowView::SetOpen(&view);
         NetData::ResetForTests();
-        NetData::IsOpenFullModule = 1;
-        NetData::IsShowRewardWithNoneClick = 1;
-        StoreCheckIn();
-        StoreLevelPlayed();
+        AllowIdleAd();
         AndroidUtil::ResetForTests();
         AdMgr::ResetInstance()->InitAd();
         // Kept as a member so that TearDown can remove the very same delegate.
@@ -109,6 +106,17 @@
     Engine::Vector2 BoardPoint() {
         const Engine::Vector3 s = Engine::Camera::Main()->WorldToScreenPoint({0, -3, 0});
         return {s.x, s.y};
+    }
+    // An image of the given size under `parent`, which makes it a target for the ray. The caller
+    // adds whatever else the object needs.
+    static Engine::GameObject* CreateImage(const char* name, Engine::GameObject* parent,
+                                           Engine::Vector2 size) {
+        auto* object = Engine::GameObject::Create(name, parent->GetTransform());
+        auto* rect = static_cast<Engine::RectTransform*>(
+            object->ReplaceTransform(std::make_unique<Engine::RectTransform>()));
+        rect->SetSizeDelta(size);
+        object->AddComponent<Engine::Image>();
+        return object;
     }
 
     AppComponent::DataRecordComponent* record = nullptr;
@@ -255,27 +263,13 @@
 TEST_F(GameMgrTest, ClosingTheIdleAdReopensTheGateOnlyWhileALevelIsPlayed) {
     game->Init();
     Build({"11", "23"});
-    struct Case {
-        const char* name;
-        bool boardEmpty;
-        bool reopened;
-    };
     using Engine::AdOutcome;
-    // The order of the rows matters: the first needs the tiles built above, and the second empties
-    // that same board for good.
-    for (Case c : {Case{"tiles left", false, true}, Case{"the level has ended", true, false}}) {
-        if (c.boardEmpty) {
-            // Clears the group and then what is left, with time for each to finish, because the
-            // reopening depends on the board's block count being 0.
-            board->ClearBlocks(1, false);
-            Run(0.4f);
-            game->ClearAllBlocks();
-            Run(0.2f);
-            ASSERT_EQ(board->BlockCount(), 0);
-        }
+    // Runs the idle ad behind a closed gate, once per outcome; `reopened` is the gate expected
+    // when the ad is over.
+    const auto checkGate = [this](const std::string& name, bool reopened) {
         // Watched to the end (its close), and failed (its error, then its close).
         for (AdOutcome outcome : {AdOutcome::Reward, AdOutcome::Fail}) {
-            SCOPED_TRACE(std::string(c.name) + (outcome == AdOutcome::Fail ? ", failed" : ""));
+            SCOPED_TRACE(name + (outcome == AdOutcome::Fail ? ", failed" : ""));
             Engine::AdProviderStandIn::Script({outcome, 0.5f, -1, 0.2f});
             // Needed because ShowRewardWithNoneClick returns at once when the gate is closed, and
             // no ad would be shown.
@@ -289,9 +283,18 @@
                 EXPECT_FALSE(game->CanClick()) << "not while the video plays";
             }
             Run(2.0f);
-            EXPECT_EQ(game->CanClick(), c.reopened);
+            EXPECT_EQ(game->CanClick(), reopened);
         }
-    }
+    };
+    checkGate("tiles left", true);
+    // Clears the group and then what is left, with time for each to finish, because the reopening
+    // depends on the board's block count being 0.
+    board->ClearBlocks(1, false);
+    Run(0.4f);
+    game->ClearAllBlocks();
+    Run(0.2f);
+    ASSERT_EQ(board->BlockCount(), 0);
+    checkGate("the level has ended", false);
 }
 
 // Each row spoils one condition and leaves the others met, so a count-down that opens points to
@@ -313,9 +316,7 @@
         SCOPED_TRACE(c.name);
         // Puts back what the previous row took away; Init below does the same for the two input
         // gates.
-        NetData::IsOpenFullModule = 1;
-        StoreCheckIn();
-        StoreLevelPlayed();
+        AllowIdleAd();
         game->Init();
         // Has to follow Init, which would otherwise open the gates that the last two rows close.
         c.spoil();
@@ -333,20 +334,11 @@
     root->ReplaceTransform(std::make_unique<Engine::RectTransform>());
     root->AddComponent<Engine::Canvas>();
     root->AddComponent<Engine::GraphicRaycaster>();
-    auto* panel = Engine::GameObject::Create("Panel", root->GetTransform());
-    auto* prt = static_cast<Engine::RectTransform*>(
-        panel->ReplaceTransform(std::make_unique<Engine::RectTransform>()));
-    prt->SetSizeDelta({2000, 4000});
     // The image makes the panel a target for the ray, while the lack of a selectable on it leads
     // to the early return in MouseButtonDown.
-    panel->AddComponent<Engine::Image>();
+    CreateImage("Panel", root, {2000, 4000});
     // Created after the panel under the same parent, so it lies on top and is the first hit.
-    auto* button = Engine::GameObject::Create("Btn_Close", root->GetTransform());
-    auto* brt = static_cast<Engine::RectTransform*>(
-        button->ReplaceTransform(std::make_unique<Engine::RectTransform>()));
-    brt->SetSizeDelta({200, 200});
-    button->AddComponent<Engine::Image>();
-    button->AddComponent<Engine::Button>();
+    CreateImage("Btn_Close", root, {200, 200})->AddComponent<Engine::Button>();
     std::vector<std::string> names;
     AppComponent::AppBoot::Event()->Subscribe(
         ClickUIEventArgs::EventId(), [&](const std::any&, Framework::Event::AppEventArgs* e) {
